The sound layer's record of where the music stands can stop matching the module it describes. A module loaded after another was freed or closed inherits that one's position and repeat count, so a later move can leave the music at the wrong place in the song. The same happens when a skip or a render breaks off part way: the next move trusts a position the module has already left. A load that fails while settings are applied also leaves its module behind. Each loaded module should start with its own clean record, and a move should land on the requested tick in these cases too.

SoundMoveModule has two ways to reach a tick. When nothing is heard and the module stands at or before the target within the first pass, it renders and drops only the difference, target - standing. Otherwise it builds a fresh module from ModuleBytes and drops the whole target. The first way is right only if ModuleFrame really says where Module stands, and several paths let the two drift apart.

The plainest case is a second load. SoundFreeModule and SoundClose reset Module but leave ModuleBytes, ModuleFrame and RepeatCount as they are, and SoundLoadModule stores a new Module and new ModuleBytes without touching ModuleFrame or RepeatCount. A new module stands at sample 0, but the counter still holds whatever the previous one reached. The next in-place move then drops too few samples and records the target as if it had arrived.

With numbers: at a tick rate of 60, one tick is 735 samples. Suppose the first module is skipped to tick 600, so ModuleFrame is 441000, and is then freed. A second module, three minutes long, is loaded and moved to tick 1200 before it plays. The target is 882000 and standing is 441000, so the present lines drop 441000 samples. The module ends up at tick 600 while ModuleFrame claims 882000. With the record cleared, standing is 0 and all 882000 samples are dropped.

A move backwards hides the fault. For tick 300 in the same situation the target is 220500, which is below the stale 441000, so the fresh-module way is taken and lands correctly. The error therefore depends on where the previous module happened to stop, which makes it hard to recognise from the sound alone.

RepeatCount has the same flaw in a milder form. If the previous module played in a loop, the value is -1, and a fresh copy of the next module gets set_repeat_count(-1) before anyone has asked it to loop. The shell passes true to SoundPlayModule, so there the difference is probably masked. Still, the value belongs to the module, and it should go when the module goes.

The second source of drift is an exception. In SoundSeekModule, DropFrames runs first and ModuleFrame is advanced only afterwards, so a throw leaves the counter at the old place. DropFrames probably renders in blocks, which means the module may have moved some way by then. The in-place branch of SoundMoveModule has the same order and the same result, and Render swallows an exception from read_interleaved_stereo without noting that the position is now uncertain.

Take a move from 0 to tick 600 that throws after 100000 samples. ModuleFrame stays 0, so repeating the move drops another 441000 samples and leaves the module at 541000, with success reported. What I want is for the second call to recognise that the place is lost and to build a fresh module, which then stands at exactly 441000.

I cannot repair the counter after a throw, because neither call reports how far it got. So I keep a flag beside it, ModuleFrameKnown, and let the in-place branch require it. A reserved value in ModuleFrame would also work on paper, but Render adds to that variable, and so does a skip, so the reserved value would need guarding in each of those spots. A separate bool leaves the arithmetic alone and says what it means.

SoundSeekModule and the in-place branch then share one helper, SkipFrames. It clears the flag before calling DropFrames and puts back the former value only after the frames have been counted, so an exception leaves the flag false without any catch of its own. Putting back the former value rather than true matters: a skip that starts from an unknown place also ends at an unknown place. The existing handlers still produce the error texts.

For the lifetime side I want one function that sets everything kept about a module at once. AdoptModule takes the module and its bytes and resets the repeat count, the frame and the flag. ForgetModule is the same call with no module and no bytes, used by SoundFreeModule and SoundClose. Resetting ModuleFrame in SoundLoadModule alone would cure the worst symptom, but it would leave the file bytes and the repeat count of a freed module lying around.

SoundLoadModule has a related fault in its order of work. It assigns Module and only then calls ApplyPlaybackSettings, so if that call throws, the function reports failure while Module is set. A retry would then probably be turned away because a module seems to be loaded. Building into a local and adopting it last fixes this. The catch block still needs bytes for RefusedModuleText, and it has them, because they are moved out only in the final call, which does not throw.

Locking needs a little care, since ModuleFrame is guarded by SDL's device lock while the module plays. Render touches the counter and the flag only when Playing is set. SoundFreeModule clears Playing under the lock before it forgets the module, and SoundClose resets Playing when it closes the device. SoundSeekModule calls SkipFrames with the lock held, and the in-place branch runs only when nothing is heard. SoundMoveModule reads the flag in the same locked section as the counter, and sets it to true together with the new frame in the hand-over.

While I am in that condition, I ask for get_duration_seconds only once the other requirements hold, because the length of the pass matters only to the in-place way. That also means a module being heard is no longer queried outside the lock while the audio thread renders it. The choice between the two ways is otherwise unchanged: a target at or beyond the first pass, or one before the standing place, still gets a fresh module.

A test should load a module, skip it to tick 600, free it, load a second one, move that to tick 1200 and compare what it then renders with a run from the start after 882000 samples. The same check after SoundClose and a new start covers the other path. The exception cases need a DropFrames or a module that can be made to throw. After a failed move, a second move to the same tick must match the fresh run. Ordinary forward and backward moves on a single module should render what they render today.

@@ -43,6 +43,10 @@
 // from the start counts them (skips, moves and what the device played);
 // guarded by SDL's device lock while the module plays.
 std::uint64_t ModuleFrame = 0;
+// False once a render or a skip broke off part way: the module may then stand
+// anywhere past ModuleFrame, and only a fresh module has a place to count
+// from. Guarded as ModuleFrame is.
+bool ModuleFrameKnown = true;
 
 std::int32_t LastError = NoError;
 std::string LastDetail;
@@ -64,9 +68,40 @@
       ModuleFrame += done;
     } catch (...) {
       done = 0;
+      // Nothing tells how far the module got, so its place is lost.
+      ModuleFrameKnown = false;
     }
   }
   SDL_memset(samples + 2 * done, 0, (frames - done) * 2 * sizeof(std::int16_t));
+}
+
+// Makes a module just built from `bytes` the loaded one. Everything kept
+// about the module before it is replaced: the new one stands at its song's
+// start and has not been asked to repeat. The device's thread must not be
+// rendering the old module. Does not throw, so a load happens whole or not
+// at all.
+void AdoptModule(std::unique_ptr<openmpt::module> module, std::vector<char> bytes) {
+  Module = std::move(module);
+  ModuleBytes = std::move(bytes);
+  RepeatCount = 0;
+  ModuleFrame = 0;
+  ModuleFrameKnown = true;
+}
+
+// Drops the loaded module, if any, with everything kept about it, so that the
+// next one inherits nothing.
+void ForgetModule() { AdoptModule(nullptr, {}); }
+
+// Moves the loaded module on by `frames` samples and counts them. The caller
+// holds the device lock if the module may be heard. When DropFrames throws,
+// the place stays marked as unknown; a skip from an unknown place ends at
+// an unknown place too.
+void SkipFrames(std::uint64_t frames) {
+  const bool known = ModuleFrameKnown;
+  ModuleFrameKnown = false;
+  DropFrames(*Module, SampleRate, frames);
+  ModuleFrame += frames;
+  ModuleFrameKnown = known;
 }
 }  // namespace
 
@@ -113,9 +148,11 @@
   // module it cannot take at all is an exception.
   std::ostringstream log;
   try {
-    Module = std::make_unique<openmpt::module>(bytes, log);
-    ApplyPlaybackSettings(*Module);
-    ModuleBytes = std::move(bytes);
+    auto loaded = std::make_unique<openmpt::module>(bytes, log);
+    ApplyPlaybackSettings(*loaded);
+    // Last, when nothing can fail any more: the handler below needs the bytes,
+    // and a refused module must not stay behind as the loaded one.
+    AdoptModule(std::move(loaded), std::move(bytes));
   } catch (const std::exception& error) {
     return Fail(ModuleInvalid,
                 std::string("invalid module ") + fileName + ": " + RefusedModuleText(bytes, error.what()));
@@ -132,8 +169,7 @@
   if (Device != 0) SDL_LockAudioDevice(Device);
   try {
     const std::uint64_t frames = std::uint64_t{ticks} * SampleRate / static_cast<std::uint32_t>(tickRate);
-    DropFrames(*Module, SampleRate, frames);
-    ModuleFrame += frames;
+    SkipFrames(frames);
   } catch (const std::exception& error) {
     failure = error.what();
   }
@@ -142,9 +178,10 @@
   return true;
 }
 
-// A module that is not heard and stands before the new place within the
-// song's first pass goes on from where it stands: what it renders on the way
-// is what a fresh module renders there. Otherwise a fresh module is made and
+// A module that is not heard and is known to stand no later than the new
+// place, within the song's first pass, goes on from where it stands: what it
+// renders on the way is what a fresh module renders there. Otherwise, and so
+// also after a skip or a render that broke off, a fresh module is made and
 // moved outside the lock, so the music goes on while it is prepared; only the
 // hand-over takes the lock.
 bool SoundMoveModule(std::uint32_t module, std::uint32_t ticks, std::int32_t tickRate) {
@@ -153,14 +190,17 @@
   const std::uint64_t target = std::uint64_t{ticks} * SampleRate / static_cast<std::uint32_t>(tickRate);
   if (Device != 0) SDL_LockAudioDevice(Device);
   const bool heard = Playing != nullptr;
+  const bool known = ModuleFrameKnown;
   const std::uint64_t standing = ModuleFrame;
   if (Device != 0) SDL_UnlockAudioDevice(Device);
   try {
-    const auto pass = static_cast<std::uint64_t>(Module->get_duration_seconds() * SampleRate);
-    if (!heard && standing <= target && target < pass) {
-      DropFrames(*Module, SampleRate, target - standing);
-      ModuleFrame = target;
-      return true;
+    if (!heard && known && standing <= target) {
+      // Asked only of a silent module: the device's thread is not in it.
+      const auto pass = static_cast<std::uint64_t>(Module->get_duration_seconds() * SampleRate);
+      if (target < pass) {
+        SkipFrames(target - standing);
+        return true;
+      }
     }
     std::ostringstream log;
     auto moved = std::make_unique<openmpt::module>(ModuleBytes, log);
@@ -170,6 +210,7 @@
     if (Device != 0) SDL_LockAudioDevice(Device);
     Module.swap(moved);
     ModuleFrame = target;
+    ModuleFrameKnown = true;
     if (heard) Playing = Module.get();
     if (Device != 0) SDL_UnlockAudioDevice(Device);
   } catch (const std::exception& error) {
@@ -212,7 +253,7 @@
     if (Playing == Module.get()) Playing = nullptr;
     SDL_UnlockAudioDevice(Device);
   }
-  Module.reset();
+  ForgetModule();
   return true;
 }
 
@@ -231,7 +272,7 @@
     Device = 0;
     Playing = nullptr;
   }
-  Module.reset();
+  ForgetModule();
   if (Initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   Initialised = false;
   return true;
